A slider that takes whole numbers looks exactly like a continuous one: a bar and a handle, with no sign of where the handle can come to rest. A player dragging a setting from 0 to 5 cannot see how many steps there are or how far away the next one is. Sliders in whole numbers should show a mark at each whole value between their two limits, readable on both the filled and the unfilled part of the bar. Where the marks would be too crowded to tell apart, show none. Continuous sliders should look as they do now.

DrawSlider works out t, the share of the range that the current value has reached, draws the bar cut at t, and then draws the handle as three circles, a shadow set slightly below that point and two centred at it. It reads minValue, maxValue and Value() from the slider and nothing else. Slider also carries a wholeNumbers flag, and the drawing ignores it. A slider that moves in steps is therefore drawn the same as one that glides, and the steps only become apparent when the handle jumps.

Take a slider from 0 to 5 at value 2, in a rectangle with x 100, width 300 and height 20, at scale 1. Today t is 0.4, the bar is filled up to x 220, and the handle sits at 220. Nothing marks 160, 280 or 340, although the values 1, 3 and 4 lie there. I want a small dot at each of those places.

The dots belong between the bar and the handle in paint order. They have to come after ClearFill, because the fill set for the bar would otherwise cut off every dot to the right of t. They have to come before the handle, so that the handle hides the dot it rests on. The handle's radius is 0.8 of the slider's height, which is 16 in the example, so it covers 204 to 236 and hides the dot at 220 completely.

Only whole values strictly between the limits get a dot. A dot at a limit would be centred on the edge of the rectangle, half outside it and on top of the bar's rounded end, and the end of the bar already marks that value. Starting at floor(minValue) + 1 and stopping before ceil(maxValue) gives this range, also when a limit is fractional. From 0 to 5 it yields 1, 2, 3 and 4; from 0.5 to 3.5 it yields 1, 2 and 3; from 0 to 1 it yields nothing. How SetValue rounds near a fractional limit still has to be checked, but the whole values inside the range are the natural resting places either way.

Crowding needs a rule. A range of 0 to 100 over 300 pixels puts neighbouring values 3 pixels apart, and dots of radius 2.5 would merge into a stripe. I considered thinning them to every fifth or tenth value, but then a dot would no longer mean "one step", and a player would count the wrong number of steps. Drawing none is the more honest choice. The dots appear when the width is at least the span times kStopGap, which is 10 reference pixels, so the range of 0 to 100 needs a width of 1000 at scale 1 and the range of 0 to 5 needs 50.

Both sizes are in reference pixels, so DrawSlider now needs the widget's scale. DrawWidget already has it as w.scale and passes it to DrawLabel right beside the slider call, so handing it over is a one-word change there. At scale 2 the example slider is 600 wide and 40 high, the dots have radius 5, and the same four values are marked. The radius is also capped at a quarter of the height, so that a very thin slider does not get dots as thick as its bar.

The loop counts with an int instead of stepping a float by one. With limits around a billion, adding 1 to a float can leave it unchanged, and a loop that waits for the value to pass the maximum would never end. The crowding test runs first, so the count stays small at any normal scale. I write that test as a negated condition, so a NaN span or an infinite one returns early instead of reaching the conversion to int.

The position of a value along the bar is now needed for the dots as well as for the handle. I move the existing calculation into SliderShare, which keeps the clamp and the answer of 0 for an empty range, so t comes out as it does today. If the dots had their own formula, the two could drift apart and a dot could end up beside the handle that rests on it.

One colour does not work along the whole bar. The fill is a bright amber, on which a light dot would fade away, while the unfilled part shows whatever lies behind the slider, probably a dark track. Dots whose share is below t are therefore dark, and the others are light and partly transparent. In the example the dot at 160 is dark and those at 280 and 340 are light. All of them go through WithAlpha with the same fade as the handle, so a slider inside a greyed button dims as a whole.

A test should draw the slider from 0 to 5 at value 2 twice, with wholeNumbers on and off, and compare pixels on the centre line. They should differ at 160, 280 and 340 and agree at 190 and 310, halfway between stops. A second case with the range of 0 to 100 over 300 pixels should give identical images with the flag on and off, which pins down the crowding rule. A third with a range of 0 to 1 should also match, since no whole value lies between those limits.

@@ -39,6 +39,12 @@
 // A slider has no child images for its fill and handle; they are drawn in the UI's accent.
 constexpr Color kSliderFill{0.98f, 0.74f, 0.18f, 1};
 constexpr Color kSliderHandle{0.97f, 0.98f, 0.99f, 1};
+// A slider in whole numbers marks its stops with dots, dark on the filled part of the bar and
+// light on the rest. Both sizes are in reference pixels.
+constexpr Color kStopOnFill{0.36f, 0.24f, 0.03f, 0.75f};
+constexpr Color kStopOnTrack{0.97f, 0.98f, 0.99f, 0.5f};
+constexpr float kStopRadius = 2.5f;
+constexpr float kStopGap = 10;  // with stops closer together than this, no dots are drawn
 
 struct ButtonLook {
   bool hovered = false;
@@ -134,6 +140,13 @@
 
 // A little room round a picture inside its sprite's rectangle, as a share of the smaller side.
 constexpr float kPictureMargin = 0.03f;
+
+// Where a value lies along a slider: 0 at its left end, 1 at its right end. A slider with an empty
+// range has every value at the left end.
+float SliderShare(const Slider& slider, float value) {
+  const float span = slider.maxValue - slider.minValue;
+  return span > 0 ? std::clamp((value - slider.minValue) / span, 0.0f, 1.0f) : 0;
+}
 
 }  // namespace
 
@@ -316,10 +329,28 @@
     DrawText(painter, fonts, text.GetText(), r, style);
   }
 
-  void DrawSlider(const Slider& slider, const ScreenRect& r, float fade) {
+  // Marks the whole values strictly between the slider's limits; the ends of the bar stand for the
+  // limits themselves. t is the share of the bar that is filled, which decides each dot's colour.
+  void DrawStops(const Slider& slider, const ScreenRect& r, float scale, float t, float fade) {
     const float span = slider.maxValue - slider.minValue;
-    const float t =
-        span > 0 ? std::clamp((slider.Value() - slider.minValue) / span, 0.0f, 1.0f) : 0;
+    // Crowded dots would run together into a stripe, so then there are none. The test is negated
+    // so that a NaN span leaves here too.
+    if (!(span > 0 && r.width >= span * kStopGap * scale)) return;
+    // From 0 to 5 this gives 1, 2, 3 and 4; from 0.5 to 3.5 it gives 1, 2 and 3.
+    const float first = std::floor(slider.minValue) + 1;
+    const int count = int(std::ceil(slider.maxValue) - first);
+    // The cap keeps the dots inside a very thin bar.
+    const float radius = std::min(kStopRadius * scale, r.height / 4);
+    // Counted in int, as adding 1 to a very large float may leave it unchanged.
+    for (int i = 0; i < count; ++i) {
+      const float share = SliderShare(slider, first + float(i));
+      const Color color = share < t ? kStopOnFill : kStopOnTrack;
+      painter.Circle({r.x + share * r.width, r.y + r.height / 2}, radius, WithAlpha(color, fade));
+    }
+  }
+
+  void DrawSlider(const Slider& slider, const ScreenRect& r, float scale, float fade) {
+    const float t = SliderShare(slider, slider.Value());
     const float radius = r.height / 2;
     // The bar is drawn at full width and cut at t, so its rounded left end keeps its shape at
     // small values where a narrow bar would be squashed.
@@ -327,6 +358,9 @@
     painter.RoundRect(r, radius, WithAlpha(Scaled(kSliderFill, 1.08f), fade),
                       WithAlpha(kSliderFill, fade));
     painter.ClearFill();
+    // After ClearFill, so that the stops beyond t show as well, and before the handle, which hides
+    // the stop it rests on.
+    if (slider.wholeNumbers) DrawStops(slider, r, scale, t, fade);
     // The centre runs from edge to edge, so at either limit half the handle lies outside the
     // slider's rectangle.
     const Vec2 handle{r.x + t * r.width, r.y + r.height / 2};
@@ -369,7 +403,7 @@
       } else if (const auto* text = dynamic_cast<const Text*>(comp)) {
         DrawLabel(*text, r, w.scale, fade);
       } else if (const auto* slider = dynamic_cast<const Slider*>(comp)) {
-        DrawSlider(*slider, r, fade);
+        DrawSlider(*slider, r, w.scale, fade);
       }
     }
   }
